The socket notification tests write out the same set-up twice: opening a plain socket and binding it to a free loopback port, once for the listening peer and once for the refused connect. Keep that set-up in one place, so the two cannot drift apart, with every check still in force.

peerListener creates a stream socket, fills a sockaddr_in with loopback(0), binds it and checks the result, then listens with a backlog of 8. RefusedConnectCarriesItsErrorAndNothingElse spells out the same first three steps for closedPort and stops there, because a port that is bound but never listening is what refuses the connection. The two sequences differ only in the variable name and in EXPECT_EQ versus ASSERT_EQ on the bind. The reinterpret_cast and the port 0 convention are therefore maintained twice.

The shared part is exactly "bound, not listening", so I make that a helper, peerBound, and let peerListener add the listen call to it. The alternative is a flag on peerListener that skips listen, but then a function named for listening would return a socket that does not listen. A separate helper also gives the refused case a name that says what it needs. Returning Fd by value already works in peerListener, so ownership of the descriptor needs nothing new.

The one delicate point is the assertion. A helper that returns Fd cannot use ASSERT_EQ, since that macro returns void, so the bind check inside it has to be EXPECT_EQ, as peerListener has it today. By itself that would let the refused test run on after a failed bind. I therefore follow portOf with ASSERT_NE(port, 0). A socket that was never bound has no port, so portOf should give 0 there, and the test still stops before it opens the layer's socket.

If the kernel picks port 40000, both the present and the new lines set port to 40000 and go on to sockConnect against a port that nobody listens on. If the bind returns -1, the present lines stop at ASSERT_EQ. The new lines record the failure inside peerBound, port comes out as 0, and ASSERT_NE ends the test. The visible difference is that the bind failure is reported at the helper's line, followed by a second failure for the port. No new test is needed, because the refused connect and the callers of peerListener exercise both uses of the helper.

@@ -78,12 +78,19 @@
   return ntohs(a.sin_port);
 }
 
+// Bound to a free port but not listening: the port is taken, and a connection to it is refused
+// until someone calls listen.
+Fd peerBound() {
+  Fd b(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a = loopback(0);
+  EXPECT_EQ(::bind(b.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return b;
+}
+
 // The kernel completes connections into the backlog by itself, so a test can connect and then
 // accept on one thread without either side waiting forever.
 Fd peerListener() {
-  Fd l(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = loopback(0);
-  EXPECT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Fd l = peerBound();
   EXPECT_EQ(::listen(l.fd, 8), 0);
   return l;
 }
@@ -192,10 +199,9 @@
 
 TEST_F(Notifications, RefusedConnectCarriesItsErrorAndNothingElse) {
   // Holding the port bound keeps any other program from listening on it while the test connects.
-  Fd closedPort(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(::bind(closedPort.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Fd closedPort = peerBound();
   std::uint16_t port = portOf(closedPort.fd);  // bound, never listening: refuses
+  ASSERT_NE(port, 0) << "the bind failed";
   LayerSocket s(openStreamSocket());
   ASSERT_EQ(asyncSelect(s.s, window, socketMessage, AllEvents), 0);
   ASSERT_EQ(sockConnect(s.s, layerLoopback(port)), SocketError);
